Capsules are the least tested collider in the physics query tests. Their rays only meet one that stands upright or lies along x, in both cases longer than it is wide, and no capsule is turned, scaled, given an off-centre middle or changed after a query. A mistake in how capsules read their axis, height or scale could therefore pass unnoticed. Please cover capsules along z, capsules shorter than their width, slanted and off-axis rays, rotation and uneven scale, bounds, linecasts, changed fields, and more ways to spoil a capsule. Existing checks must stay as they are.

The ray table picks its collider through `Target`, which has two capsule values, `capsuleUpright` and `capsuleAcross`. `capsuleAcross` is built with radius 0.5, height 3 and direction 0, so it spans x from -1.5 to 1.5. Neither value runs along z and neither is shorter than it is wide, so no row can ask about those two forms.

Those forms matter because a capsule carries more rules than the other shapes. The collider header says that direction 2 is the local z axis, that the height counts the caps, and that a capsule shorter than its width is a sphere. It also says that the radius takes the larger of the two scales across the axis, while the height takes the scale along it. Each rule is a place where an implementation can go wrong and still give right answers for an unscaled capsule of ordinary proportions.

A first example is a ray from the origin along +z. If direction 2 were treated as y by mistake, the capsule would stand upright and its side would be at 5 - 0.5, which is 4.5. With the present targets nothing asks for direction 2 here, so the mistake goes unnoticed. With a target along z, the row expects 3.5, the near end of a shape that spans z from 3.5 to 6.5, and an answer of 4.5 fails it.

I extend the existing table for this instead of writing a separate suite. The table's body already compares the overloads and checks distance, normal and point, so a new row gets all of those checks for free. Only shapes that the fixed targets cannot express, meaning turned and scaled ones, need a test of their own.

For the slanted rays I pick lines where the straight part and the caps disagree. A ray from (0, 6, 0) along (0, -1, 1) enters the endless cylinder around the upright capsule at y = 1.5, above the straight part that ends at y = 1. It must go on to the top cap, whose middle it reaches after 5 * sqrt(2), so it enters 0.5 earlier. Starting from y = 6.8 instead, the same direction passes that middle at about 0.566, more than the radius, and has to miss. A third ray climbs from y = -5 and meets the side at y = -0.5.

The rays along the axis of the z capsule need one more distinction. The existing end-on row against `capsuleAcross` runs exactly down the axis, where the cap's normal is the axis itself. A ray 0.3 to the side enters the cap 0.4 before its middle, since 0.3, 0.4 and 0.5 form a right triangle, so the distance is 3.6 and the normal is (0.6, 0, -0.8). A ray at 0.501 passes the side and misses. A ray that starts in the middle of the shape must also miss, although the far cap taken alone as a sphere would be entered at z = 5.5.

The short target has radius 1 and height 1, so it should behave as a unit sphere. I can reuse `kGrazeDepth` for it, because a ray at 0.999 cuts into it exactly as it cuts into a unit sphere. If the missing straight part were allowed a negative length, the caps would shift and the ray from above would probably expose it.

Scale gets its own test. A capsule of radius 0.5 and height 3 under a scale of (3, 2, 1) must have radius 1.5 and height 6. I measure it from the front, from above and from the side, giving 8.5, 6 and 4.5. A ray coming down 0.9 off the axis then checks that the cap is still round, because it should land at y = 2.7 with the normal (0.6, 0.8, 0).

The second example shows why the order of scaling and measuring matters. A capsule of radius 0.5 and height 2 under a scale of (4, 1, 1) has radius 2, so its height of 2 is less than its width of 4 and it becomes a sphere. Suppose an implementation took the straight part of 0.5 each way from the unscaled shape and put the larger caps on it. Its top would be at 2.5, and a ray from y = 9 would report 6.5 instead of 7. No present check places a scaled capsule, so that result goes unquestioned today, while the new test rejects it.

The test for children already covers scale inherited by a box, so I add a capsule to it under the same hull. The hull's 2 and the child's own 2 along x multiply, so a default height of 2 becomes 8 and a default radius of 0.5 becomes 1. The bounds extents of (4, 1, 1) then confirm both values at once. In the bounds test I add a turned capsule, a short one and a stretched one with an offset centre. I turn by 90 degrees, where the expected box is plain.

The remaining places follow the life of a capsule in the scene. The linecast test gains a line that ends inside a cap, one that stops just above it, and one that starts in the straight part and leaves through the top. The test for moved colliders gains changes of `direction` and `height`, one read by `Physics::SyncTransforms` and the other by the next frame. Together they move the near end from 4.5 to 3.5 and then to 2.5.

Among the broken shapes, the present direction row uses 3, which is past the last axis. A check of the upper limit alone would satisfy it, so I add -1. A negative radius, a NaN radius and a zero scale belong beside it, because the header demands a radius above 0 after the same scaling. They go through the existing body, so each must miss, warn once and keep finite bounds.

The comment above the table needs care. It speaks of "the slanted ray" and "the grazing capsule ray", and with more slanted rays the first phrase no longer identifies one. I name the shape in both sentences and explain the new distances there, since someone who changes a size has to work them out again.

Nothing outside the tests has to change. All expectations come from the documented contract and from geometry, and I keep the tolerances already in use, taking the table's 1e-3 for the off-axis cap of the scaled capsule. The one thing to watch is placement: the colliders that join existing tests stand at least 10 units to the side of the older ones or come after the older checks, so they cannot block a ray that is already cast.

@@ -78,7 +78,7 @@
 }
 
 // One shape straight ahead of the origin along +z, its middle at z = 5.
-enum class Target { sphere, box, capsuleUpright, capsuleAcross };
+enum class Target { sphere, box, capsuleUpright, capsuleAcross, capsuleAlong, capsuleShort };
 
 // One row of the ray table. The last two fields keep their defaults in rows that miss, where the
 // test returns before reading them.
@@ -119,6 +119,15 @@
             case Target::capsuleAcross:
                 capsule("target", at, 0.5f, 3.0f, 0);  // x from -1.5 to 1.5
                 break;
+            case Target::capsuleAlong:
+                // Direction 2 is the z axis. The straight part runs from z = 4 to 6.
+                capsule("target", at, 0.5f, 3.0f, 2);  // z from 3.5 to 6.5
+                break;
+            case Target::capsuleShort:
+                // A height of 1 is less than the width of 2, which leaves no straight part: the
+                // shape is a unit sphere.
+                capsule("target", at, 1.0f, 1.0f, 1);  // every axis from -1 to 1 about it
+                break;
         }
     }
 };
@@ -155,12 +164,21 @@
 const Vector3 kOrigin(0.0f);
 // 1 - 0.999^2 under the root: how deep a ray 0.999 off the middle cuts into a unit sphere.
 const float kGrazeDepth = std::sqrt(1.0f - 0.999f * 0.999f);
+// Both parts of a unit vector halfway between two axes.
+const float kDiagonal = std::sqrt(0.5f);
 
 // A ray that starts inside a shape misses it, as do rays that point away or stop short. The
-// slanted ray climbs from y = -4 as fast as it moves forward, so it meets the face z = 4 at y = 0
-// after 4 * sqrt(2), about 5.66. The grazing sphere ray enters about 0.045 before the middle, at
-// 4.955. The grazing capsule ray enters sqrt(0.25 - 0.249001), about 0.032, before it, and its
-// normal has x = 0.499 / 0.5 = 0.998. Limits of 3.99 and 4.01 bracket the sphere's surface at 4.
+// slanted box ray climbs from y = -4 as fast as it moves forward, so it meets the face z = 4 at
+// y = 0 after 4 * sqrt(2), about 5.66. The grazing sphere ray enters about 0.045 before the
+// middle, at 4.955. The ray grazing the upright capsule enters sqrt(0.25 - 0.249001), about 0.032,
+// before it, and its normal has x = 0.499 / 0.5 = 0.998. Limits of 3.99 and 4.01 bracket the
+// sphere's surface at 4.
+//
+// Of the slanted capsule rays, the climbing one meets the side z = 4.5 at y = -0.5. The two falling
+// ones come in above y = 1, where the straight part has ended. The first runs through the middle
+// of the top cap and enters 0.5 before it; the second passes that middle at 0.8 / sqrt(2), about
+// 0.566, which is more than the radius. A ray that passes the middle of a cap at 0.3 meets the cap
+// 0.4 before it, since 0.3^2 + 0.4^2 = 0.5^2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayAgainstShapes,
     ::testing::Values(
@@ -209,7 +227,32 @@
         RayCase{"capsule lying across, from above", Target::capsuleAcross, Vector3(1, 9, 5), kDown,
                 kInf, true, 8.5f, Vector3(0, 1, 0)},
         RayCase{"capsule lying across, end on", Target::capsuleAcross, Vector3(9, 0, 5),
-                Vector3(-1, 0, 0), kInf, true, 7.5f, Vector3(1, 0, 0)}),
+                Vector3(-1, 0, 0), kInf, true, 7.5f, Vector3(1, 0, 0)},
+        RayCase{"capsule side at a slant", Target::capsuleUpright, Vector3(0, -5, 0),
+                Vector3(0, 1, 1), kInf, true, 4.5f * std::sqrt(2.0f), kBack},
+        RayCase{"capsule cap at a slant", Target::capsuleUpright, Vector3(0, 6, 0),
+                Vector3(0, -1, 1), kInf, true, 5 * std::sqrt(2.0f) - 0.5f,
+                Vector3(0, kDiagonal, -kDiagonal)},
+        RayCase{"capsule passed over at a slant", Target::capsuleUpright, Vector3(0, 6.8f, 0),
+                Vector3(0, -1, 1), kInf, false},
+        RayCase{"capsule lying along, end on", Target::capsuleAlong, kOrigin, kForward, kInf, true,
+                3.5f, kBack},
+        RayCase{"capsule lying along, end on beside its axis", Target::capsuleAlong,
+                Vector3(0.3f, 0, 0), kForward, kInf, true, 3.6f, Vector3(0.6f, 0, -0.8f)},
+        RayCase{"capsule lying along, end on past its side", Target::capsuleAlong,
+                Vector3(0.501f, 0, 0), kForward, kInf, false},
+        RayCase{"capsule lying along, from above its far cap", Target::capsuleAlong,
+                Vector3(0, 9, 6.3f), kDown, kInf, true, 8.6f, Vector3(0, 0.8f, 0.6f)},
+        RayCase{"capsule lying along, from inside its middle", Target::capsuleAlong,
+                Vector3(0, 0, 5), kForward, kInf, false},
+        RayCase{"short capsule ahead", Target::capsuleShort, kOrigin, kForward, kInf, true, 4,
+                kBack},
+        RayCase{"short capsule from above", Target::capsuleShort, Vector3(0, 7, 5), kDown, kInf,
+                true, 6, Vector3(0, 1, 0)},
+        RayCase{"short capsule grazed inside", Target::capsuleShort, Vector3(0, 0.999f, 0),
+                kForward, kInf, true, 5 - kGrazeDepth, Vector3(0, 0.999f, -kGrazeDepth)},
+        RayCase{"short capsule grazed outside", Target::capsuleShort, Vector3(0, 1.001f, 0),
+                kForward, kInf, false}),
     [](const ::testing::TestParamInfo<RayCase>& info) {
         // GoogleTest wants unique names without spaces or punctuation, so "box at a slant" turns
         // into "box_at_a_slant".
@@ -253,6 +296,48 @@
     EXPECT_EQ(hit.collider, &crate);
 }
 
+// A capsule's radius takes the larger of the two scales across its axis and its height the scale
+// along it, so it stays round however unevenly its object is stretched.
+TEST_F(PhysicsQueryTest, CapsulesFollowTheirObjectsRotationAndScale) {
+    // Made along x, then turned so that x runs along the world z: it spans z from 8 to 12.
+    CapsuleCollider& spar = capsule("spar", Vector3(0, 0, 10), 0.5f, 4.0f, 0);
+    spar.transform().setRotation(yaw(90));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kOrigin, kForward, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    EXPECT_TRUE(nearVector(hit.normal, kBack));
+    // Without the rotation the spar would reach x = 2 and be hit here.
+    EXPECT_FALSE(Physics::Raycast(Vector3(1, 0, 0), kForward));
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 11), Vector3(-1, 0, 0), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(nearVector(hit.normal, Vector3(1, 0, 0)));
+
+    // The radius becomes 0.5 * 3 = 1.5 along z too, where the scale is only 1, and the height
+    // 3 * 2 = 6, so the top is at y = 3.
+    CapsuleCollider& barrel = capsule("barrel", Vector3(30, 0, 10), 0.5f, 3.0f, 1);
+    barrel.transform().setLocalScale(Vector3(3, 2, 1));
+    ASSERT_TRUE(Physics::Raycast(Vector3(30, 0, 0), kForward, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(30, 9, 10), kDown, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(36, 0, 10), Vector3(-1, 0, 0), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The middle of the top cap is at y = 1.5. At 0.9 off the axis the cap stands 1.2 above it, at
+    // y = 2.7, which a cap flattened by the uneven scale would not.
+    ASSERT_TRUE(Physics::Raycast(Vector3(30.9f, 9, 10), kDown, hit));
+    EXPECT_NEAR(hit.distance, 6.3f, 1e-3f);
+    EXPECT_TRUE(nearVector(hit.normal, Vector3(0.6f, 0.8f, 0), 1e-3f));
+
+    // Widened to a radius of 2 while its height stays 2, it is shorter than its width and so a
+    // sphere, which reaches y = 2.
+    CapsuleCollider& disc = capsule("disc", Vector3(60, 0, 10), 0.5f, 2.0f, 1);
+    disc.transform().setLocalScale(Vector3(4, 1, 1));
+    ASSERT_TRUE(Physics::Raycast(Vector3(60, 0, 0), kForward, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(60, 9, 10), kDown, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+}
+
 // The size of a collider depends on the scales of its parents as well as its own. The mast's near
 // face is at 4 - 1 = 3.
 TEST_F(PhysicsQueryTest, ShapesOnChildrenTakeTheWholeChainsScale) {
@@ -277,6 +362,15 @@
     // Compared exactly, so the bounds may carry no extra margin around the shape. All three
     // extents are equal because a sphere stays a sphere under uneven scale.
     EXPECT_EQ(hit.collider->bounds().extents, Vector3(1.5f));
+
+    // Along its length the boom takes the hull's 2 and its own 2, across it only the hull's.
+    GameObject& boom = GameObject::Create("boom", &hull.transform());
+    boom.transform().setLocalPosition(Vector3(-10, 0, 5));  // (-20, 0, 10) in the world
+    boom.transform().setLocalScale(Vector3(2, 1, 1));
+    boom.AddComponent<CapsuleCollider>().direction = 0;  // radius 0.5 and height 2: 1 and 8
+    ASSERT_TRUE(Physics::Raycast(Vector3(-20, 0, 0), kForward, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_TRUE(nearVector(hit.collider->bounds().extents, Vector3(4, 1, 1)));
 }
 
 // Bounds are boxes along the world axes, given as a centre and half sizes. The log is 4 long over
@@ -301,6 +395,20 @@
     // 2, so touching counts as intersecting.
     EXPECT_TRUE(beam.bounds().Intersects(Bounds(Vector3(0, 1, 2.5f), Vector3(0.5f))));
     EXPECT_FALSE(beam.bounds().Intersects(log.bounds()));
+
+    // Shaped like the log but turned, so its length runs along z.
+    CapsuleCollider& spar = capsule("spar", Vector3(-10, 0, 0), 0.5f, 4.0f, 0);
+    spar.transform().setRotation(yaw(90));
+    EXPECT_TRUE(nearVector(spar.bounds().extents, Vector3(0.5f, 0.5f, 2.0f)));
+    // Shorter than its width, so the box is that of a sphere and not half as high.
+    CapsuleCollider& bollard = capsule("bollard", Vector3(20, 0, 0), 1.0f, 1.0f, 1);
+    EXPECT_TRUE(nearVector(bollard.bounds().extents, Vector3(1.0f)));
+    // The scale along the axis doubles the height and the offset but leaves the radius alone.
+    CapsuleCollider& post = capsule("post", Vector3(0, 0, -10), 0.5f, 3.0f, 1);
+    post.transform().setLocalScale(Vector3(1, 2, 1));
+    post.center = Vector3(0, 1, 0);
+    EXPECT_TRUE(nearVector(post.bounds().center, Vector3(0, 2, -10)));
+    EXPECT_TRUE(nearVector(post.bounds().extents, Vector3(0.5f, 3.0f, 0.5f)));
 }
 
 TEST_F(PhysicsQueryTest, TheNearestOfSeveralIsHitWhateverTheOrderTheyWereMade) {
@@ -397,6 +505,15 @@
     // A line of no length misses, even though its one point lies inside the wall.
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 5), Vector3(0, 0, 5)));
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 5), Vector3(0, 0, 10)));  // starts inside
+
+    // The same at the round end of a capsule, whose top is at y = 1.5.
+    capsule("bollard", Vector3(20, 0, 5), 0.5f, 3.0f, 1);
+    ASSERT_TRUE(Physics::Linecast(Vector3(20, 9, 5), Vector3(20, 1.2f, 5), hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_TRUE(nearVector(hit.normal, Vector3(0, 1, 0)));
+    EXPECT_FALSE(Physics::Linecast(Vector3(20, 9, 5), Vector3(20, 1.6f, 5)));
+    // Starts in the straight part and leaves through the top cap, which is no hit either.
+    EXPECT_FALSE(Physics::Linecast(Vector3(20, 0, 5), Vector3(20, 9, 5)));
 }
 
 // The hull has a collider but no body, so it belongs to the body on its parent. The hit then names
@@ -436,6 +553,20 @@
     ASSERT_TRUE(Physics::Raycast(kOrigin, kForward, hit));
     EXPECT_NEAR(hit.distance, 28.5f, 1e-4f);
     EXPECT_TRUE(nearVector(target.bounds().center, Vector3(0, 0, 30)));
+
+    // A capsule's axis and height are read again too. Upright, its side is at z = 4.5; pointing
+    // along z its near end is at 5 - 1.5 = 3.5, and with a height of 5 at 2.5.
+    CapsuleCollider& mast = capsule("mast", Vector3(20, 0, 5), 0.5f, 3.0f, 1);
+    ASSERT_TRUE(Physics::Raycast(Vector3(20, 0, 0), kForward, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    mast.direction = 2;
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vector3(20, 0, 0), kForward, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    mast.height = 5.0f;
+    runFrames(1);
+    ASSERT_TRUE(Physics::Raycast(Vector3(20, 0, 0), kForward, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 // A collider made unusable in one way, sitting where the probe ray would otherwise hit it.
@@ -510,6 +641,17 @@
                     [](GameObject& o) { o.AddComponent<CapsuleCollider>().height = -2.0f; }},
         BrokenShape{"CapsuleBadDirection",
                     [](GameObject& o) { o.AddComponent<CapsuleCollider>().direction = 3; }},
+        BrokenShape{"CapsuleNegativeDirection",
+                    [](GameObject& o) { o.AddComponent<CapsuleCollider>().direction = -1; }},
+        BrokenShape{"CapsuleNegativeRadius",
+                    [](GameObject& o) { o.AddComponent<CapsuleCollider>().radius = -1.0f; }},
+        BrokenShape{"CapsuleNaNRadius",
+                    [](GameObject& o) { o.AddComponent<CapsuleCollider>().radius = kNaN; }},
+        BrokenShape{"CapsuleZeroScale",
+                    [](GameObject& o) {
+                        o.AddComponent<CapsuleCollider>();
+                        o.transform().setLocalScale(Vector3(0.0f));
+                    }},
         BrokenShape{"SphereZeroScale",
                     [](GameObject& o) {
                         o.AddComponent<SphereCollider>();
